On a German form, a real typed with a decimal comma, such as "12,5", counts as no number, and the field's value becomes 0. ParseFieldValue should read the comma as the decimal mark there, so that German users' input is kept. English forms stay as they are.

In the kReal case, ParseFieldValue drops one '.' at the end of the text and passes the rest to ParseRealText. That function is independent of the locale and takes digits with an optional '.' fraction. It therefore rejects "12,5", and number.value_or(0) writes 0 through the pointer while the return value is kParseBadNumber. The form language is already at hand in the english parameter, but the real case does not use it. For a German user the comma is the usual decimal mark, so a sensible entry overwrites the bound value with 0.

I want to settle this before ParseRealText is called, not inside it. The data files use that function too, and a comma there must stay an error. A small helper beside the other text helpers can copy the text, turn the comma into '.' when english is false, and then drop the closing '.' as today. The order matters: with the comma replaced first, a German "12," ends as "12", just as "12." does. The helper replaces the first comma, and only if the text holds no '.'. This way "1.234,5" stays a bad number, and I do not have to guess whether its '.' groups thousands. A second comma, as in "1,2,3", also still fails.

With english false, "12,5" now stores 0 and returns kParseBadNumber. Under the new lines it becomes "12.5", stores 12.5 and returns kParseOk. With english true, the same text keeps its comma and still stores 0 with kParseBadNumber. A German "-0,0" goes through the same + 0.0L as before, so no negative zero is stored.

A test should pin down "12,5" and "12," on a German form, "12,5" on an English one, and "1.234,5" as a German error that stores 0. Formatting is not part of this, so the field probably goes on showing a '.' after the entry. It still has to be checked whether LineEditor takes the ',' key in a kReal line; if it does not, typed input needs a matching step there before users benefit.

@@ -32,6 +32,19 @@
 // stays as it is.
 std::string RightAligned(std::string text, int width) {
   if (static_cast<int>(text.size()) < width) text.insert(0, width - text.size(), ' ');
+  return text;
+}
+
+// The typed text of a real as ParseRealText reads it. A German form also takes ',' as the decimal
+// mark: "12,5" becomes "12.5". Beside a '.' the ',' stays, so "1.234,5" is still no number.
+// One '.' at the very end is dropped: "12." and, on a German form, "12," both become "12".
+std::string PlainRealText(std::string_view typed, bool english) {
+  std::string text(typed);
+  if (!english && text.find('.') == std::string::npos) {
+    const std::size_t comma = text.find(',');
+    if (comma != std::string::npos) text[comma] = '.';
+  }
+  if (!text.empty() && text.back() == '.') text.pop_back();
   return text;
 }
 
@@ -180,8 +193,7 @@
       return number ? kParseOk : kParseBadNumber;
     }
     case FieldType::kReal: {
-      if (!text.empty() && text.back() == '.') text.remove_suffix(1);
-      const auto number = ParseRealText(text);
+      const auto number = ParseRealText(PlainRealText(text, english));
       // A negative zero would show as "-0"; the form's reals have no such value.
       *std::get<Real*>(value) = number.value_or(0) + 0.0L;
       return number ? kParseOk : kParseBadNumber;
